The wheel test for ZComboBox checks that the combo box ignores a wheel turn, but not that the table around it scrolls. The helper's comment says that Qt passes an ignored turn on to the parents, yet Qt does not do this for an event sent from code. A wheel turn over the combo box should reach the table's viewport and visibly scroll the table both ways, because users depend on that.

turnWheel builds one QWheelEvent, sends it to target with QApplication::sendEvent and returns event.isAccepted(). Its comment relies on Qt handing an ignored wheel event on to the parents. As far as I know, current Qt versions do that only for spontaneous events, meaning those that come from the window system. A QWheelEvent that code sends itself goes to its receiver and stops there. The two checks on turnWheel therefore show that the combo box declines the turn, while the table never receives it. The test would pass just as well if the table could not scroll at all.

I want the helper to do for a sent event what Qt does for a real one. It starts at target and walks up through parentWidget() until a widget takes the turn or the window has had its chance. Returning the widget that took the turn tells the test more than a bool does. Sending a second event straight to table.viewport() would be shorter, but it would only show that a QTableWidget scrolls. It would not show that a turn starting at the combo box gets there. Injecting a spontaneous event would need Qt's private window system interface, which is too much for this test.

Two details matter in the walk. Each widget needs a fresh event, because the accepted flag and the local position belong to one delivery. I keep the global point fixed and map it into each widget. A turn also counts as taken only if sendEvent returns true and the event is still accepted. A widget's event() can return false without clearing the accepted flag, and such a widget has not handled the turn.

Take turnWheel(combo, -120) with the table at the top. At present it returns false, QVERIFY passes and the scroll bar stays at 0. With the walk, the combo box ignores its event, the viewport gets the next one and the vertical scroll bar moves to a value above 0, probably 3 with Qt's usual three lines per wheel step. The call then returns table.viewport(). The following turnWheel(combo, 120) also returns false today. With the walk it returns the viewport again, and the scroll bar value drops.

The test should pin down both the receiver and the movement. Comparing the result with table.viewport() keeps the present guarantee, because a combo box that took the turn would be returned instead. I do not fix the step size, since it depends on the style and on the wheel settings. It is enough that the value starts at 0, is larger after the downward turn and is smaller again after the upward one. The downward turn has to come first, because a scroll bar already at its top ignores an upward turn. The check that currentIndexChanged is never emitted stays after both turns, so it now also covers the time in which the table scrolls. Reading the scroll bar requires the QScrollBar header.

@@ -1,22 +1,29 @@
 // ZComboBox leaves the wheel to the table it sits in and reports its popup.
 #include "widgets/ZComboBox.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace {
 
-// Sends a wheel turn to target; true when the target took it. Qt hands a wheel
-// event the target leaves ignored on to its parents (the table's viewport).
-bool turnWheel(QWidget* target, int eighthsOfDegree)
+// Turns the wheel over target; returns the widget that took the turn, nullptr
+// when none did. Qt hands an ignored wheel event on to the parents only when it
+// comes from the window system, so for these sent events it is done here.
+QWidget* turnWheel(QWidget* target, int eighthsOfDegree)
 {
-    const QPoint local = target->rect().center();
-    QWheelEvent event(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
-                      QPoint(0, eighthsOfDegree), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    const QPoint global = target->mapToGlobal(target->rect().center());
+    QWidget* widget = target;
+    while (widget) {
+        QWheelEvent event(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(),
+                          QPoint(0, eighthsOfDegree), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        if (QApplication::sendEvent(widget, &event) && event.isAccepted())
+            return widget;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
 }
 
 ZComboBox* fillCombo(ZComboBox* combo)
@@ -42,8 +49,13 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
-        QVERIFY(!turnWheel(combo, -120));
-        QVERIFY(!turnWheel(combo, 120));
+        const QScrollBar* scrollBar = table.verticalScrollBar();
+        QCOMPARE(scrollBar->value(), 0);
+        QCOMPARE(turnWheel(combo, -120), table.viewport());
+        const int scrolledDown = scrollBar->value();
+        QVERIFY(scrolledDown > 0);
+        QCOMPARE(turnWheel(combo, 120), table.viewport());
+        QVERIFY(scrollBar->value() < scrolledDown);
         QCOMPARE(changed.count(), 0);
     }
 
